A refresh reads the balance and the Hermes state, but a failure in one part is reported as a failure of both. If the Hermes probe throws, a balance already read successfully is replaced by a network error. If the balance call throws, Hermes is never asked, yet it is reported as down with 0 sessions. The same happens when no worker thread can be started. A false "down" can end the tracking session. Each half should report its own outcome, and a refresh that never started should leave the known Hermes state standing.

The worker makes two independent calls, `fetch_balance` and `hermes_probe`, inside a single try block. Any exception from either lands in one `catch (...)`, which replaces the whole `FetchResult` with `network_error_result(silent)`. That helper describes a failed balance, but it also hard-codes `hermes_now` as false and `sessions_now` as 0. So one failure is turned into two statements, and the second of them may be untrue.

The first bad case is a probe that throws after a good balance. Suppose `fetch_balance` returns ok with a balance of 12.5, and `hermes_probe` then throws. At present the queue receives ok false, the network error message, a balance of 0.0 and Hermes down with 0 sessions. The 12.5 was already held in a local variable and is simply lost. It should arrive as ok true and 12.5, with Hermes down and 0 sessions, because only the probe has failed.

The second case is the reverse. If `fetch_balance` throws, control leaves the try block before `hermes_probe` is called, so the result says that Hermes is down although nobody asked. With Hermes really up and 2 sessions active, the queue gets false and 0 today. This matters because `SessionTracking` begins a new session whenever Hermes goes away or its last active session ends. A transient balance failure can therefore look like the end of a session that is still running.

The third case is in `refresh`, where `std::system_error` from `workers_->start` is answered with the same helper. Here neither call has been made, and yet the result again claims that Hermes is down. The existing intent, failing like a network failure so that the button comes back, is right for the balance. It gives no ground for saying anything new about Hermes.

For the worker I give each call its own failure boundary. `read_balance` returns what the service returns, or a network error if the call throws, and `read_hermes` returns the probe's answer, or a default `HermesStatus` if it throws. The default is the right value there: the documented meaning of a failed probe is down with 0 sessions, so a probe that throws ends up the same as one that reports its failure normally. A small `make_result` then joins the two halves with the silent flag.

I considered keeping the single try block and filling `result` step by step, so that the catch could see how far it had got. That would save the balance when the probe throws, but it would still skip the probe when the balance call throws, and the catch would need to know which half was missing. Two separate boundaries avoid that bookkeeping. The cost is that the probe now runs after a balance call that threw. This is no more than a normal refresh does, since a balance failure that is returned rather than thrown is already followed by the probe. At the end of the process, `abort_transfers` makes later calls fail at once, so the additional probe should not hold up shutdown.

When no thread can be started, there is no fresh answer to use, so the best available one is the last known state in `session_`. `refresh` runs on the UI thread and the cycle owns that object, so reading it in the catch is straightforward, and it is not shared with workers. If the session says up with 2 sessions, the result carries true and 2 where it carries false and 0 today. `hermes_ends_session` should then find no change and leave the session alone, although its body is worth checking on that point.

One detail needs care: the tracker's session count starts at -1, meaning that nothing has been seen yet. Copying it blindly would put -1 into `sessions_now`, which no result from this fallback carries today. `last_known_hermes` therefore takes the count only when `hermes_up()` is true, and otherwise returns the default of down and 0. A failed start before Hermes has ever been seen up gives exactly the values it gives now.

The other guarantees stay in place. The worker is still `noexcept` and still puts one result on the queue after both calls, so `refreshing_` can be cleared as before. The error text still comes from the same `words::translate` call, and the currency of a failed balance remains "USD" through the default in `BalanceResult`. The strings are moved into the result, so joining the halves adds no copying that could fail outside the two try blocks.

Tests should pin down each case separately with a replaceable `ServiceClient`: a throwing probe keeps the balance, and a throwing balance call still delivers the state the probe returned. With both throwing, the result should be the network error with Hermes down and 0 sessions, as today. For the failed start, an overridden `RefreshWorkers::start` that throws `std::system_error` should be tried twice, once with a fresh session, expecting false and 0, and once after Hermes has been recorded as up with 2 sessions, expecting true and 2.

@@ -1,10 +1,12 @@
 #include "refresh/refresh_cycle.h"
 
 #include "net/service_client.h"
+#include "net/service_results.h"
 #include "refresh/refresh_target.h"
 #include "refresh/refresh_workers.h"
 #include "words/wording.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,31 +16,49 @@
 constexpr int DRAIN_PERIOD_MS = 100;
 constexpr int AUTO_REFRESH_MS = 30000;
 
-FetchResult network_error_result(bool silent) {
-    return {
-        false, words::translate("Service", NETWORK_ERROR_MESSAGE.data()), 0.0, "USD", silent, false,
-        0};
+BalanceResult network_error_balance() {
+    BalanceResult balance;
+    balance.message = words::translate("Service", NETWORK_ERROR_MESSAGE.data());
+    return balance;
+}
+
+// Each call fails on its own: what one throws says nothing about the other.
+BalanceResult read_balance(ServiceClient& service, const std::string& token) {
+    try {
+        return service.fetch_balance(token);
+    } catch (...) {
+        return network_error_balance();
+    }
+}
+
+HermesStatus read_hermes(ServiceClient& service, const std::string& url) {
+    try {
+        return service.hermes_probe(url);
+    } catch (...) {
+        return {};  // a failed probe reads as down with 0 sessions
+    }
+}
+
+// For a result without a probe. The tracked count means something only while Hermes is up.
+HermesStatus last_known_hermes(const SessionTracking& session) {
+    if (!session.hermes_up()) {
+        return {};
+    }
+    return {true, session.hermes_sessions()};
+}
+
+FetchResult make_result(BalanceResult balance, const HermesStatus& hermes, bool silent) {
+    return {balance.ok, std::move(balance.message), balance.balance, std::move(balance.currency),
+            silent,     hermes.up,                  hermes.active_sessions};
 }
 
 // The worker's whole life: both calls, then exactly one result on the queue, whatever happens.
 // It owns everything it reads; the window may be gone by the time it posts.
 void run_refresh_worker(ServiceClient& service, FetchQueue& queue, const RefreshRequest& request,
                         bool silent) noexcept {
-    FetchResult result;
-    try {
-        const BalanceResult balance = service.fetch_balance(request.token);
-        const HermesStatus hermes = service.hermes_probe(request.hermes_url);
-        result.ok = balance.ok;
-        result.msg = balance.message;
-        result.balance = balance.balance;
-        result.currency = balance.currency;
-        result.silent = silent;
-        result.hermes_now = hermes.up;
-        result.sessions_now = hermes.active_sessions;
-    } catch (...) {
-        result = network_error_result(silent);
-    }
-    queue.put(std::move(result));
+    BalanceResult balance = read_balance(service, request.token);
+    const HermesStatus hermes = read_hermes(service, request.hermes_url);
+    queue.put(make_result(std::move(balance), hermes, silent));
 }
 
 }  // namespace
@@ -66,9 +86,9 @@
     try {
         workers_->start(std::move(job));
     } catch (const std::system_error&) {
-        // No thread to be had: the request fails like a network failure, so that the drain
-        // still brings the button back.
-        queue_->put(network_error_result(silent));
+        // No thread to be had: the balance fails like a network failure, so that the drain
+        // still brings the button back. Hermes was not asked, so its last known state stands.
+        queue_->put(make_result(network_error_balance(), last_known_hermes(session_), silent));
     }
 }
 
